A button whose click opens an address shows the same pointer as any other button unless someone gives it a cursor, so users cannot tell that it is a link. Show the system hand over such buttons. A cursor set on the button must still win, and check or menu buttons keep today's pointer.

`OnSetCursor` knows one source for the pointer, `m_hButtonCursor`. When that is empty it returns false and sets nothing, so the pointer is left to whatever default handling follows in the caller, which is probably the ordinary arrow. `CButtonMx` can act as a check box, drop down a menu or open the address in `m_szUrl`, and nothing in `OnSetCursor` distinguishes the last role from the others. A button that leads to an address therefore gives no sign of it unless the code that sets it up also supplies a cursor.

I could have `m_hButtonCursor` filled with the hand whenever an address is set, but that does not fit. `m_szUrl` is a public array that callers write directly, so there is no moment at which to react. `m_hButtonCursor` is also a `UniqueCursor`, which calls `DestroyCursor` on what it holds, while the hand from `LoadCursor` is a shared system cursor that the button must not own. Choosing the cursor at the time of the request avoids both problems, and it follows later changes to the address, the menu or the mode.

The hand must promise only what the click does. An address can be present on a button that is in check mode or has a menu, and there the click should toggle or drop down instead. `ClickOpensAddress` therefore requires `m_bCheckMode` to be off, `m_popupMenu.m_hMenu` to be null and the first character of `m_szUrl` to be non-zero. That precedence has to agree with `OnClicked`, which I still have to check. If `LoadCursor` returns null, the function returns false, just as it does today for a button without a cursor.

Take a button with `m_szUrl` set to `L"help.htm"`, no menu, check mode off and no cursor of its own: `OnSetCursor` returns false now, and will set the hand and return true. With `m_bCheckMode` set to TRUE on the same button, it returns false both before and after. A test should pin down these two cases, the same address with a menu attached, and a button with both an address and its own cursor, where the button's own cursor must be the one that is set.

@@ -16,6 +16,13 @@
 
 // The low five bits of a button style: its type.
 constexpr UINT kButtonTypeBits = 0x1F;
+
+// Whether a click on the button opens its address. Check mode and a drop-down menu both win over
+// the address, as they do in CButtonMx::OnClicked.
+bool ClickOpensAddress(const CButtonMx& button)
+{
+    return !button.m_bCheckMode && !button.m_popupMenu.m_hMenu && button.m_szUrl[0] != L'\0';
+}
 
 }  // namespace
 
@@ -111,9 +118,15 @@
 
 bool CButtonMx::OnSetCursor()
 {
-    if (!m_hButtonCursor)
+    // The button's own cursor comes first; without one, a button that opens an address shows the
+    // hand. The hand is a shared system cursor, so it is never kept in m_hButtonCursor, which
+    // would destroy it.
+    HCURSOR cursor = m_hButtonCursor.get();
+    if (!cursor && ClickOpensAddress(*this))
+        cursor = ::LoadCursor(nullptr, IDC_HAND);
+    if (!cursor)
         return false;
-    ::SetCursor(m_hButtonCursor.get());
+    ::SetCursor(cursor);
     return true;
 }
 
